When `--aircraft` matches no listed name, the refusal suggests the names with the smallest edit distance. Someone who gives text from the middle of a long name, such as the model number, can be shown only short, unrelated names, because all the rest of the long name counts against it. If none of the suggested names contains the given text but other listed names do, the refusal should also say which ones do, ignoring ASCII case. This is wanted for texts of two characters or more. Which aircraft is picked must not change, nor the existing suggestions and their order.

`PickAircraft` accepts a listed name equal to the given text, or failing that the single listed name that starts with it. When neither exists, it refuses and appends the result of `Closest`, which ranks the listed names by `EditDistance`. The gap is in that last step: the ranking suits a slip of the keyboard, but not a text that is correct and merely incomplete at the front.

The cause is how edit distance treats length. Its edits are the insertion, deletion or replacement of one byte, so every byte of a name around the given text costs one insertion. A short name that shares almost nothing with the text can never cost more than the longer of the two lengths. A long name that contains the text exactly therefore loses to short names that do not contain it at all.

Take the listed names "Regional 320-200", "T100", "T210" and "T450", and the given text "320". The distance to "Regional 320-200" is 13, because 16 bytes have to be reached from 3. The distance is 2 for "T210" and 3 for both "T100" and "T450". The refusal today ends with `; the closest: "T210", "T100", "T450"`, and the one name that the user probably means is missing. With the new behaviour the same text is followed by `; names that contain it: "Regional 320-200"`.

The obvious alternative is to put containing names first in the ranking. I decide against it because it reorders suggestions that are already good. For "t320" against "T320", "T321" and "T320 long", the distances are 0, 1 and 5, and the one-byte slip "T321" rightly comes before the longer name today. A separate clause leaves the ranking alone and also tells the user why those names are mentioned.

Another option is to pick the name when exactly one contains the text, as happens for a single beginning. That would change what the option means: the declaration of `PickAircraft` promises a pick for an equal name or a unique beginning, and a refusal otherwise. A calculation that silently runs for an aircraft matched somewhere in the middle of its name is also a worse outcome than a refusal that names it. The new information therefore goes into `refusal` only, and the load builder, which passes its listing, the option text and the configuration path, keeps calling the function as it does now.

The clause appears only when none of the closest names contains the text. If one of them does, the user already sees how such a name is written, and a second list would mostly repeat the first. With the same four names and the text "t21", the distance to "T210" is 1, so "T210" leads the suggestions and contains the text when case is ignored. That refusal stays exactly as it is today.

Very short texts need a limit. A single letter or digit occurs in many names by chance, and listing them would bury the suggestions. I set the minimum at two characters and measure it with `CharacterCount`, so that one accented letter, which takes several bytes in UTF-8, still counts as one character. For "3" the four example names give no extra clause, although "Regional 320-200" contains that digit. An empty text falls under the same limit.

The search ignores ASCII case through the existing `Lower`, for the same reason that the distance does: the suggestions should not depend on the shift key. `Lower` leaves the bytes of multi-byte characters as they are, so the comparison can go byte by byte. In valid UTF-8 the first byte of a character never looks like a continuation byte, so a match cannot start in the middle of another character. Accented letters that differ in case remain different, which is consistent with how the distance sees them.

Repeated names matter here too. `Closest` and the search for beginnings each build their own `std::set` from `listed` to drop duplicates, and the containing names would need a third one. I prefer to build the set once in `PickAircraft`, after the exact match has failed, and to hand it to everything that follows. The order is unaffected: the stable sort in `Closest` still receives the names sorted, so names of equal distance stay in that order. The containing names come out in the same sorted order, each one once.

The new list goes through `QuotedList`, like the closest names, so the quoting is the same. `kNamesShown` is 5 and is probably the limit that `QuotedList` applies before it shortens a list, which would keep the clause readable for a catalogue with dozens of matches. When nothing is listed at all, the refusal still ends with `; it lists no aircraft`, because an empty set has no containing names either. The comment at the top of the file describes what a refusal suggests, so it has to mention the additional names.

A test should pin down the "320" case with its complete ending, including the unchanged order of the three closest names, and check that `name` stays empty. A second case should give a lower-case text from the middle of a long name, to prove that case is ignored. A third should give "t21" and expect no additional clause, and a fourth should do the same for a single character. Listing the long name twice and expecting it once covers the shared set.

The remaining cost is small. The search runs only on the way to a refusal, over names that `Closest` has just compared with the text in a more expensive way. A successful pick by exact match returns before the set is built, and a pick by beginning builds one set, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Finds the listed aircraft that a name on the command line means, or words the refusal.
  * PickAircraft tries an exact match, then a single name that begins with the given text. If both
- * fail, the listed names are ranked by edit distance to suggest up to three of them.
+ * fail, the listed names are ranked by edit distance to suggest up to three of them. If none of
+ * these contains the given text but other listed names do, the refusal mentions those as well.
  */
 #include "cli/AircraftPick.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -19,9 +21,19 @@
 
 constexpr std::size_t kNamesShown = 5;
 
+// A shorter text is in many names by chance, so the names that contain it are not worth showing.
+constexpr std::size_t kFewestCharactersSought = 2;
+
 // Changes only A to Z, whatever the locale, so the bytes of a multi-byte UTF-8 character stay as
 // they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` stands anywhere in `name`, ignoring ASCII case. Comparing bytes is enough: in
+// UTF-8 a character never matches from the middle of another one.
+bool ContainsText(std::string_view name, std::string_view text) {
+  return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                     [](char a, char b) { return Lower(a) == Lower(b); }) != name.end();
+}
 
 // Edits (insert, delete, replace one byte) from one to the other, ignoring
 // ASCII case: small for a name with a slip of the keyboard.
@@ -55,18 +67,33 @@
   return text;
 }
 
-// The distinct listed names nearest to `asked`, nearest first.
-std::vector<std::string> Closest(const std::vector<std::string>& listed, const std::string& asked) {
+// The names nearest to `asked`, nearest first.
+std::vector<std::string> Closest(const std::set<std::string>& distinct, const std::string& asked) {
   std::vector<std::pair<std::size_t, std::string>> ranked;
-  // The set drops repeated names and sorts the rest; the stable sort then leaves names of equal
-  // distance in that order.
-  for (const std::string& name : std::set<std::string>(listed.begin(), listed.end())) {
+  // The set is sorted; the stable sort then leaves names of equal distance in that order.
+  for (const std::string& name : distinct) {
     ranked.emplace_back(EditDistance(asked, name), name);
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
   for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) names.push_back(ranked[i].second);
+  return names;
+}
+
+// The names that contain `asked`, to show beside `closest`: each byte around the text counts as an
+// edit, so a long name that contains it can rank behind short unrelated ones. None when `closest`
+// has such a name already, or when `asked` is too short to tell names apart.
+std::vector<std::string> NamesContaining(const std::set<std::string>& distinct,
+                                         const std::string& asked,
+                                         const std::vector<std::string>& closest) {
+  if (CharacterCount(asked) < kFewestCharactersSought) return {};
+  const auto containsAsked = [&asked](const std::string& name) {
+    return ContainsText(name, asked);
+  };
+  if (std::any_of(closest.begin(), closest.end(), containsAsked)) return {};
+  std::vector<std::string> names;
+  std::copy_if(distinct.begin(), distinct.end(), std::back_inserter(names), containsAsked);
   return names;
 }
 
@@ -79,9 +106,10 @@
   // Equality goes first, so "A320" is picked even when "A320neo" is listed too.
   if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return {wanted, {}};
 
+  // A name listed twice must count once from here on, or it would look like two candidates.
+  const std::set<std::string> distinct(listed.begin(), listed.end());
   std::vector<std::string> beginning;
-  // A name listed twice must count once here, or it would look like two candidates.
-  for (const std::string& name : std::set<std::string>(listed.begin(), listed.end())) {
+  for (const std::string& name : distinct) {
     if (name.starts_with(asked)) beginning.push_back(name);
   }
   if (beginning.size() == 1) return {beginning.front(), {}};
@@ -97,8 +125,10 @@
     refusal +=
         " (names are read with at most " + std::to_string(kConfigBufferSize - 1) + " characters)";
   }
-  const std::vector<std::string> closest = Closest(listed, asked);
+  const std::vector<std::string> closest = Closest(distinct, asked);
   refusal += closest.empty() ? "; it lists no aircraft" : "; the closest: " + QuotedList(closest);
+  const std::vector<std::string> containing = NamesContaining(distinct, asked, closest);
+  if (!containing.empty()) refusal += "; names that contain it: " + QuotedList(containing);
   return {std::nullopt, refusal};
 }
 
